The byte layout of a colour table entry (blue, green, red, then a reserved byte) is spelled out separately where the grey ramp is built, where a colour is read back and where colours are written. The factor 4 and the 0 to 255 range are repeated along with it. A slip in one place would swap channels or miss the table without any compile error.

Please have the entry layout, the entry size and the valid index range each stated once in this file. Stored bytes, returned colours and the handling of out-of-range indexes must stay exactly as they are.

A colour table entry is four bytes: blue, green, red and a reserved byte. Three pieces of code know this independently. `SetSize` fills `colourTable_[i * 4 + 0]` to `colourTable_[i * 4 + 3]` for the grey ramp, `ColourAt` returns `{entry[2], entry[1], entry[0]}`, and `WritePaletteEntries` assigns blue, green and red to the offsets 0, 1 and 2. The last two also repeat the test `index < 0 || index > 255`, while the ramp loop states the same limit as `i < 256`.

None of this is wrong today, but the arrangement is fragile. `Colour` lists red first, whereas the stored entry lists blue first, so reading and writing have to reverse the order in the same way. If one of them were changed alone, the result would still compile and would simply exchange red and blue. The grey ramp would not reveal that, because its three channels are equal.

I want the reversal to exist as one pair of small functions placed next to each other. `StoreColour` takes a pointer to an entry and a `Colour`, and `LoadColour` does the opposite. The names follow the `StoreU16` and `LoadU16` pattern that the project already uses for little-endian fields. Beside them go `kEntryCount`, `kEntrySize` and `IsEntry`, so the count, the factor 4 and the range test are stated once too. `TBmp256Image::Colour` is a public type, so all of this can live in the file's unnamed namespace and the class declaration needs no change.

The simplest alternative is to have `SetSize` build its ramp through `WritePaletteEntries`. That would need a temporary array of 256 colours, and it would copy the table into the stream once more than the `StoreColourTable` call that already follows the ramp. It would also leave the reading side with its own copy of the layout. Helpers that work on a single entry cover all three uses and leave the moment at which the stream is updated alone.

The index type needs care. `WritePaletteEntries` computes `first + k` in 64 bits so that the sum cannot overflow, so `IsEntry` has to take a `std::int64_t`; a 32-bit parameter would narrow the value before testing it. `ColourAt` passes its 32-bit index, which widens without loss. I make `kEntrySize` and `kEntryCount` 64-bit as well, so `index * kEntrySize` needs no cast, and the pointer offset is only formed once the index is known to lie between 0 and 255.

There is one small difference in what gets written. `WritePaletteEntries` currently leaves the reserved byte alone, with a comment saying that it stays 0, whereas `StoreColour` writes 0 there each time. `SetSize` stores 0 in that byte for all 256 entries, and the array is zero-initialised before any sizing, so the byte already holds 0 and the table's content does not change. Writing it explicitly lets the ramp and the palette writer share the same function.

Take entry 7 set to red 1, green 2, blue 3. The present lines put 3, 2, 1 at table offsets 28, 29 and 30, and offset 31 remains 0. The new lines call `StoreColour` with a pointer to offset 28 and leave the same four bytes, 3, 2, 1, 0. `ColourAt(7)` then gives red 1, green 2, blue 3 in both versions. For `first` equal to -2 with three colours, the indexes are -2, -1 and 0. The old comparison and `IsEntry` both skip the first two, so only `colours[2]` is stored, in entry 0.

A useful test uses a colour with three different channels and checks both the raw entry bytes and the result of `ColourAt`, since a grey value cannot detect a swapped order. It should also cover the limits: 0 and 255 are accepted, while -1 and 256 are ignored on writing and read back as black. The existing tests already write runs that cross either end of the table, and they should hold unmodified. The `changed` flag keeps its role, so a run that lies wholly outside the table still does not store the table again.

@@ -19,6 +19,31 @@
 // 14 + 40 header bytes plus the 1024-byte colour table give 1078: all the bytes before the first
 // pixel.
 constexpr std::int64_t kHeadersSize = TBmp256Image::kPixelOffset;
+
+// The colour table: 256 entries of 4 bytes each.
+constexpr std::int64_t kEntryCount = 256;
+constexpr std::int64_t kEntrySize = 4;
+
+// Whether the colour table has an entry with this index.
+bool IsEntry(std::int64_t index)
+{
+    return index >= 0 && index < kEntryCount;
+}
+
+// An entry is stored as blue, green, red and a reserved byte, which is always 0.
+void StoreColour(std::uint8_t* entry, TBmp256Image::Colour colour)
+{
+    entry[0] = colour.blue;
+    entry[1] = colour.green;
+    entry[2] = colour.red;
+    entry[3] = 0;
+}
+
+// The reverse of StoreColour.
+TBmp256Image::Colour LoadColour(const std::uint8_t* entry)
+{
+    return {entry[2], entry[1], entry[0]};
+}
 }
 
 // Resets every member and empties the stream. After this, StoreColourTable writes nothing, because
@@ -96,12 +121,9 @@
     infoHeader_.planes = 1;
     infoHeader_.bitsPerPixel = 8;
 
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::int64_t i = 0; i < kEntryCount; ++i) {
         const auto grey = static_cast<std::uint8_t>(i);
-        colourTable_[i * 4 + 0] = grey;
-        colourTable_[i * 4 + 1] = grey;
-        colourTable_[i * 4 + 2] = grey;
-        colourTable_[i * 4 + 3] = 0;
+        StoreColour(colourTable_.data() + i * kEntrySize, {grey, grey, grey});
     }
     StoreHeaders();
     StoreColourTable();
@@ -152,9 +174,8 @@
 
 TBmp256Image::Colour TBmp256Image::ColourAt(std::int32_t index) const
 {
-    if (index < 0 || index > 255) return {};
-    const std::uint8_t* entry = colourTable_.data() + static_cast<std::size_t>(index) * 4;
-    return {entry[2], entry[1], entry[0]}; // stored blue, green, red
+    if (!IsEntry(index)) return {};
+    return LoadColour(colourTable_.data() + index * kEntrySize);
 }
 
 void TBmp256Image::WritePixel(std::int32_t x, std::int32_t y, std::uint8_t value)
@@ -180,11 +201,8 @@
         // The index is computed in 64 bits so first + k cannot overflow. Example: first 250 with
         // count 10 sets 250–255 and skips the other four.
         const std::int64_t index = static_cast<std::int64_t>(first) + k;
-        if (index < 0 || index > 255) continue;
-        // Blue, green, red; the reserved fourth byte stays 0.
-        colourTable_[static_cast<std::size_t>(index) * 4 + 0] = colours[k].blue;
-        colourTable_[static_cast<std::size_t>(index) * 4 + 1] = colours[k].green;
-        colourTable_[static_cast<std::size_t>(index) * 4 + 2] = colours[k].red;
+        if (!IsEntry(index)) continue;
+        StoreColour(colourTable_.data() + index * kEntrySize, colours[k]);
         changed = true;
     }
     if (changed) StoreColourTable();
